When overlapping players are pushed apart, the question of who is exempt is put again for every pair of neighbours, even when the answer is already fixed. In open play block 2 is walked in full although none of its pairs may be pushed unless the carrier is kicking in running, and a player held in a tackle is asked about his own timers once per neighbour. The pair walk is also written twice. Settle each exemption once, at the level it depends on, and keep one walk over the pairs. Who is pushed, in which order and how far must stay exactly the same.

The rules for leaving a pair alone all live in Exempt, which TreatPair calls for every pair that gets past FarApart. Exempt takes the world, the pairing, the number i and both players, and works out from the game state and the pairing which rule applies. That is correct, but it mixes three kinds of question: some depend on the pass, some on one player, and some on the two players together.

The clearest case is kDefenders. In running and passing its branch reads neither A nor B: it looks up the carrier and returns true unless the state is running and his KickTimer is above 0. For all of passing, and for running without a kick, every pair that reaches the branch is therefore exempt. InterPen still starts the pass, and RunPass still tests the box, builds the masks and looks at the near pairs, with no possible effect.

The second case is the player's own contact. In running, the kOpponents branch exempts a pair if either member has numgoverning or OldTackleTimer above 0 or satisfies TackleHolds, or if A is the breaking carrier. The kAttackers branch does the same with RuckTimer2 in place of numgoverning and without the breaking carrier. When A satisfies such a condition, all of his pairs are exempt, yet the condition is evaluated afresh for each near j.

The two conditions that really need both players are InOneBlock and BlockExitBetween. InOneBlock applies in every state the passes run in. BlockExitBetween applies to opponents in running, passing and free ball. These stay as a test on the pair, and the pass only has to say whether block exits count.

So I give TPass two more members: Alone, which names the contacts that exempt a player by himself, and ExitsExempt. InterPen already knows the state and the pairing when it writes each pass, so it fills them in there. The three-way switch on state and pairing disappears, and the rules can be read next to the box widths, which is where someone tuning the passes looks anyway.

This is only valid if nothing changes during a pass that the answers depend on. A push writes the two positions, may clear words of a BlockRecords entry, and may raise one of the carrier flags. The exemptions read timers, counts, the animation and the players' own BlockEngaged, which a push does not write. An answer obtained before A's first pair therefore still holds at his last one, and the KickTimer read before the kDefenders pass is the value that pass would have read.

I considered computing a contact flag for every player up front, beside the packed positions. That would read all the player records each frame, including those of players with nobody near, and the packed positions exist precisely to avoid such reads. I therefore ask about A only once he is in the box and has at least one candidate, and about B only when a pair reaches TreatPair. The remaining repetition is on the B side, and it is limited to pairs that are actually near.

The breaking carrier needs care. CarrierBreaking compares a number with the ball carrier of block 1, and the present code passes it only i and A. A block-2 player with the same number must not gain the exemption. I leave CarrierBreaking as it is and call it only for A, only under kTackleAlone, which InterPen gives only to the opponents pass in running. ExemptAlone holds what applies equally to both members.

The question about A has to come before his pair loop, and at present there are two such loops. While Pos.Safe holds, RunPass walks the bits of MaybeNearMask. Otherwise, or once a push has made a position unsafe, it continues at j with a plain loop. Both apply FarApart, TreatPair and the pushed lambda. The only difference is which j they consider, so I let one function return the candidates: the mask while positions are safe, and every slot from From to N when they are not.

The order of pairs survives this. countr_zero takes the lowest set bit, so j rises in both cases. After a push the candidates are taken again from k + 1 using A's new position, as the masked loop does now. If that push makes Pos.Safe false, the new set contains all remaining slots, and FarApart decides each one, exactly as the plain loop does. When From is N + 1 the set is empty, so the last player of a one-block pass simply has no pairs.

Take running with a block-1 player in the box whose numgoverning is 1 and who has three opponents within 0.4 m of him. Today Exempt runs three times, returns true each time, and nobody moves. In the new code ExemptAlone returns true once and the loop goes on to the next i, so again nobody moves. If his numgoverning is 0 and no other exemption applies, each of the three pairs that is not FarApart when its turn comes reaches TreatPair and PushApart as before.

Now take two block-2 players 0.3 m apart near the ball while the state is passing. Today Exempt evaluates Running(W) as false and returns true, so they stay 0.3 m apart; in the new code the pass does not start, with the same result. In running with the carrier's KickTimer at 0.4 the pass does run and the pair goes on to PushApart unless both are in one block. In try scored and transition openPlay is false, so the pass always runs.

One difference lies below the results. Skipping the kDefenders pass also skips its comparisons, so a not-a-number position in block 2 is compared less often in open play, and any floating-point flag those comparisons would raise is not raised there. No position or flag in the world depends on that. InterPen keeps its signature, so its callers need no change.

Tests should compare whole worlds before and after InterPen. They should pin block-2 overlaps in passing, in running with and without a kick, and in transition; a governed player among several opponents; a breaking carrier beside a block-2 player who shares his number; and a player pushed twice in one pass, where the second push starts from his moved position. One case with an infinite or not-a-number position should cover the candidates taken without the mask, since that path now shares the loop.

@@ -19,9 +19,15 @@
 
 enum TPairing { kOpponents, kAttackers, kDefenders };
 
+// The contacts of one player that exempt every pair he is in: none, those of
+// a tackle, or those of a tackle or a ruck among team-mates.
+enum TAloneRule { kNoneAlone, kTackleAlone, kRuckAlone };
+
 struct TPass {
   TPairing Pairing;
   double BoxHalfWidth;  // m
+  TAloneRule Alone;
+  bool ExitsExempt;  // a block exit between the two exempts the pair
 };
 
 bool Running(const TWorld& W) { return W.gamestate == gsRunning; }
@@ -65,26 +71,30 @@
   return InRange(a, 1, 3) || InRange(a, 4, 6) || InRange(a, 7, 9);
 }
 
-bool Exempt(const TWorld& W, TPairing Pairing, int i, const TPlayer& A, const TPlayer& B) {
-  if (InOneBlock(A, B)) return true;
-  const TGameState s = W.gamestate;
-  if (s == gsFreeBall) return BlockExitBetween(A, B);
-  if (s != gsRunning && s != gsPassing) return false;
-  switch (Pairing) {
-    case kOpponents:
-      if (BlockExitBetween(A, B)) return true;
-      if (!Running(W)) return false;
-      return A.numgoverning > 0 || B.numgoverning > 0 || A.OldTackleTimer > 0 || B.OldTackleTimer > 0 ||
-             TackleHolds(A) || TackleHolds(B) || CarrierBreaking(W, i, A);
-    case kAttackers:
-      return A.RuckTimer2 > 0 || B.RuckTimer2 > 0 || A.OldTackleTimer > 0 || B.OldTackleTimer > 0 ||
-             TackleHolds(A) || TackleHolds(B);
-    case kDefenders: {
-      const TPlayer* C = PlayerAt(W.Teams[1], W.Teams[1].BallCarrier);
-      return !(Running(W) && C != nullptr && C->KickTimer > 0);
-    }
+// The carrier kicks in running: the one time in open play when block 2 is
+// kept apart.
+bool CarrierKicks(const TWorld& W) {
+  if (!Running(W)) return false;
+  const TPlayer* C = PlayerAt(W.Teams[1], W.Teams[1].BallCarrier);
+  return C != nullptr && C->KickTimer > 0;
+}
+
+// The exemptions are settled where they are known: a whole pass in InterPen,
+// one player here, two players in ExemptPair. No push changes any of them.
+bool ExemptAlone(TAloneRule Rule, const TPlayer& P) {
+  switch (Rule) {
+    case kNoneAlone:
+      return false;
+    case kTackleAlone:
+      return P.numgoverning > 0 || P.OldTackleTimer > 0 || TackleHolds(P);
+    case kRuckAlone:
+      return P.RuckTimer2 > 0 || P.OldTackleTimer > 0 || TackleHolds(P);
   }
   return false;
+}
+
+bool ExemptPair(const TPass& Pass, const TPlayer& A, const TPlayer& B) {
+  return InOneBlock(A, B) || (Pass.ExitsExempt && BlockExitBetween(A, B));
 }
 
 // The planar positions of both blocks side by side (X[b - 1] for block b),
@@ -134,6 +144,13 @@
   return std::fabs(static_cast<double>(Ax) - Bx) > kReach || std::fabs(static_cast<double>(Az) - Bz) > kReach;
 }
 
+// Bits From..N set; none when From is N + 1.
+uint32_t SlotMask(int From, int N) {
+  const uint32_t upToN = (2u << N) - 1u;  // bits 0..N
+  const uint32_t belowFrom = (1u << From) - 1u;
+  return upToN & ~belowFrom;
+}
+
 // Bit j set for each j in From..N that may not be FarApart from (Ax, Az):
 // every j that is not FarApart, and a few more. The differences are taken in
 // f32, four slots at a time and without branches (which j is near is a coin
@@ -166,10 +183,15 @@
     mask |= static_cast<uint32_t>(nearX & nearZ) << j;
   }
 #endif
-  const uint32_t upToN = (2u << N) - 1u;  // bits 0..N
-  const uint32_t belowFrom = (1u << From) - 1u;
-  return mask & upToN & ~belowFrom;
-}
+  return mask & SlotMask(From, N);
+}
+
+// The j in From..N to be tested by FarApart: by mask only while every
+// position is safe, else all of them.
+uint32_t Candidates(bool Safe, f32 Ax, f32 Az, const f32* Bx, const f32* Bz, int From, int N) {
+  return Safe ? MaybeNearMask(Ax, Az, Bx, Bz, From, N) : SlotMask(From, N);
+}
+
 // Moves A and B apart when they overlap; true when they did (two players on
 // one point overlap but have no direction to move in).
 bool PushApart(const TWorld& W, TPlayer& A, TPlayer& B, bool CarrierInPair) {
@@ -199,9 +221,10 @@
   W.BlockRecords[n].Words[3] = 0;
 }
 
-// One pair not far apart: pushed apart unless exempt; true when pushed.
+// One pair not far apart, A not exempt alone (RunPass has asked): pushed
+// apart unless B or the pair is exempt; true when pushed.
 bool TreatPair(TWorld& W, const TPass& Pass, int i, int j, TPlayer& A, TPlayer& B) {
-  if (Exempt(W, Pass.Pairing, i, A, B)) return false;
+  if (ExemptPair(Pass, A, B) || ExemptAlone(Pass.Alone, B)) return false;
   const int carrier = W.Teams[1].BallCarrier;
   const bool carrierInPair =
       Pass.Pairing != kDefenders && (i == carrier || (Pass.Pairing == kAttackers && j == carrier));
@@ -231,37 +254,24 @@
     TPlayer& A = First.Players[i];
     if (!InBox(W, ax[i], az[i], Pass.BoxHalfWidth)) continue;
     const int from = Pass.Pairing == kOpponents ? 1 : i + 1;
-    // A pushed pair moves A too: the later j are tested again from his new
-    // place, by mask only while every position stays safe.
-    const auto pushed = [&](int j, TPlayer& B) {
+    uint32_t maybe = Candidates(Pos.Safe, ax[i], az[i], bx, bz, from, n);
+    if (maybe == 0) continue;
+    // Asked once for all his pairs, and only when somebody may be near.
+    if (ExemptAlone(Pass.Alone, A)) continue;
+    if (Pass.Alone == kTackleAlone && CarrierBreaking(W, i, A)) continue;
+    while (maybe != 0) {
+      const int j = std::countr_zero(maybe);
+      maybe &= maybe - 1;
+      if (FarApart(ax[i], az[i], bx[j], bz[j])) continue;
+      TPlayer& B = Second.Players[j];
+      if (!TreatPair(W, Pass, i, j, A, B)) continue;
+      // The push moved A too: the later j are tested again from his new place.
       ax[i] = A.Pos.x;
       az[i] = A.Pos.z;
       bx[j] = B.Pos.x;
       bz[j] = B.Pos.z;
       Pos.Safe = Pos.Safe && SafeBits(ax[i]) && SafeBits(az[i]) && SafeBits(bx[j]) && SafeBits(bz[j]);
-    };
-    int j = from;
-    if (Pos.Safe) {
-      uint32_t maybe = MaybeNearMask(ax[i], az[i], bx, bz, from, n);
-      j = n + 1;
-      while (maybe != 0) {
-        const int k = std::countr_zero(maybe);
-        maybe &= maybe - 1;
-        if (FarApart(ax[i], az[i], bx[k], bz[k])) continue;
-        TPlayer& B = Second.Players[k];
-        if (!TreatPair(W, Pass, i, k, A, B)) continue;
-        pushed(k, B);
-        if (!Pos.Safe) {
-          j = k + 1;
-          break;
-        }
-        maybe = MaybeNearMask(ax[i], az[i], bx, bz, k + 1, n);
-      }
-    }
-    for (; j <= n; ++j) {
-      if (FarApart(ax[i], az[i], bx[j], bz[j])) continue;
-      TPlayer& B = Second.Players[j];
-      if (TreatPair(W, Pass, i, j, A, B)) pushed(j, B);
+      maybe = Candidates(Pos.Safe, ax[i], az[i], bx, bz, j + 1, n);
     }
   }
 }
@@ -277,11 +287,14 @@
   TPlanarPositions pos;
   TakePositions(W, PlayerCount(W), pos);
   if (freeBall) {
-    RunPass(W, {kOpponents, 10.0}, pos);
+    RunPass(W, {kOpponents, 10.0, kNoneAlone, true}, pos);
   } else {
     const bool openPlay = s == gsRunning || s == gsPassing;
-    RunPass(W, {kOpponents, openPlay ? 20.0 : 10.0}, pos);
-    RunPass(W, {kAttackers, 20.0}, pos);
-    RunPass(W, {kDefenders, 20.0}, pos);
-  }
-}
+    const TAloneRule opponentsAlone = Running(W) ? kTackleAlone : kNoneAlone;
+    const TAloneRule attackersAlone = openPlay ? kRuckAlone : kNoneAlone;
+    RunPass(W, {kOpponents, openPlay ? 20.0 : 10.0, opponentsAlone, openPlay}, pos);
+    RunPass(W, {kAttackers, 20.0, attackersAlone, false}, pos);
+    // Without a kick in open play every pair of block 2 is exempt.
+    if (!openPlay || CarrierKicks(W)) RunPass(W, {kDefenders, 20.0, kNoneAlone, false}, pos);
+  }
+}
